In the row test of StretchBlit, the check after the stretch that runs below the picture reads only row 7, so a wrong write to any other row passes unnoticed. It should cover the whole column, and a stretch that starts above the top edge should be tested too, so that vertical clipping errors are caught.

The second StretchBlit in this test starts at destination row 6 and is 6 rows high, so it maps destination rows 6..11 to source rows 0,0,1,1,2,2. The picture has 8 rows, and the comment says that rows below it are not written. The only check that follows reads row 7 and expects 10. It says nothing about row 6, which must also change, or about rows 0..5, which must keep what the first stretch left there.

Before this call the column holds 99,10,10,11,11,12,12,99. The right result is 99,10,10,11,11,12,10,10. Suppose the clipping were wrong and rows 8..11 wrapped round to rows 0..3: the column would become 11,11,12,12,11,12,10,10. Row 7 is still 10, so the present check passes. Comparing all eight values fails at row 0, where 11 meets the expected 99. A row 6 left at 12 slips through today in the same way.

The first check already collects the column into a vector, so I want that same reading after each stretch. Repeating the loop would work, but a small helper that walks nHeight rows through PixelAt keeps the expectations short and lets a failure print the whole column. Adding single-pixel checks for row 6 and a few others would still leave gaps.

The top edge needs its own stretch, because neither call here has a negative dy. The contract in TurnBlit.h counts y from the top and leaves pixels outside the picture alone, with rows mapped like columns. With dy at -3 and a height of 6, destination rows -3..2 take source rows 0,0,1,1,2,2, so rows 0..2 must become 11,12,12 while rows 3..7 stay 11,11,12,10,10. A blit that restarted the mapping at the clipped edge would put 10 in row 0 and fail. The test should pin down both full columns.

@@ -22,6 +22,13 @@
         FreeRgbImage(source);
     }
 };
+
+// The first byte of column 0 in each row, counted from the top.
+std::vector<int> FirstBytesFromTop(const RgbImage* image) {
+    std::vector<int> rows;
+    for (int y = 0; y < image->nHeight; ++y) rows.push_back(turntest::PixelAt(image, 0, y)[0]);
+    return rows;
+}
 
 TEST(TurnBlit, StretchesShrinksAndClipsByOneRule) {
     struct Case {
@@ -69,16 +76,18 @@
     for (int row = 0; row < 3; ++row) source->pData[3 * (2 - row)] = static_cast<unsigned char>(10 + row);
     RgbImage* destination = CreateSolidImage(1, 8, 0, 0, 99);
     StretchBlit(destination, 0, 1, 1, 6, SourceOf(source), 0, 0, 1, 3, RasterOp::Copy);
-    std::vector<int> rows;
-    for (int y = 0; y < 8; ++y) rows.push_back(turntest::PixelAt(destination, 0, y)[0]);
     // Three rows are stretched to six starting at row 1, so each source row is written twice, and
     // rows 0 and 7 keep their 99.
-    EXPECT_EQ(rows, (std::vector<int>{99, 10, 10, 11, 11, 12, 12, 99}));
+    EXPECT_EQ(FirstBytesFromTop(destination), (std::vector<int>{99, 10, 10, 11, 11, 12, 12, 99}));
     // Rows below the picture are not written.
     StretchBlit(destination, 0, 6, 1, 6, SourceOf(source), 0, 0, 1, 3, RasterOp::Copy);
-    // Destination rows 6..11 map to source rows 0,0,1,1,2,2. Only rows 6 and 7 exist, so row 7
-    // gets source row 0.
-    EXPECT_EQ(turntest::PixelAt(destination, 0, 7)[0], 10);
+    // Destination rows 6..11 map to source rows 0,0,1,1,2,2. Only rows 6 and 7 exist, so both
+    // get source row 0, and rows 0..5 keep what they held.
+    EXPECT_EQ(FirstBytesFromTop(destination), (std::vector<int>{99, 10, 10, 11, 11, 12, 10, 10}));
+    // Rows above the picture are not written either, and clipping them does not shift the rest.
+    StretchBlit(destination, 0, -3, 1, 6, SourceOf(source), 0, 0, 1, 3, RasterOp::Copy);
+    // Destination rows -3..2 map to source rows 0,0,1,1,2,2, so rows 0..2 get source rows 1,2,2.
+    EXPECT_EQ(FirstBytesFromTop(destination), (std::vector<int>{11, 12, 12, 11, 11, 12, 10, 10}));
     FreeRgbImage(source);
     FreeRgbImage(destination);
 }
